The ffmpeg baseline is not measured the way the broadcaster is. The broadcaster's CPU figure starts after a warm-up, but ffmpeg's covers its whole life, including opening its inputs and the encoder. The printed ratio therefore compares different things, and the error grows as the run gets shorter.

Take the baseline's CPU over a steady window that begins once ffmpeg has been encoding for the usual warm-up. Also print the frame rate it encoded in that window, so a baseline that falls behind is recognisable. A run that ends before its window is complete should still be reported as failed.

The bench exists to say how much CPU the broadcaster costs next to what a Linux user would run instead, and the last line for each size prints that as a ratio. A ratio is only worth printing if both sides are measured under the same rules. Here they are not: `warmUp` is documented as running before each measured phase so that start-up work stays out of the CPU figures, yet `runFfmpeg` never uses it.

At present `runFfmpeg` notes the time just before `posix_spawnp`, waits for the child with `wait4`, and divides the child's total user and system time by the wall time up to its exit. The comment beside the call says openly that ffmpeg's start-up is included. Start-up here means loading the program, opening the x11grab and pulse inputs, probing them and opening libx264 and the AAC encoder. Part of that is probably waiting rather than computing, so it can pull the percentage down as easily as push it up.

An illustration with made-up numbers shows the size of the effect. Suppose ffmpeg spends 2 s starting, using 0.5 s of CPU, and then encodes at a steady 60 % of a core for 30 s. The present code computes 18.5 s of CPU over 32 s of wall time, about 57.8 %. With the broadcaster at 45 %, the ratio prints as 0.78, although the steady-state ratio is 0.75.

The shorter the run, the worse this gets. The baseline phase lasts at least 5 s, and a developer doing a quick check gets exactly that. With the same start-up, the present code computes 3.5 s of CPU over 7 s, which is 50 %, and the ratio becomes 0.90. With a window that excludes start-up, both lengths give 60 % and 0.75.

The simplest remedy would be to sleep for `warmUp` after the spawn, read the child's CPU time, sleep for `duration` and read it again. I don't like the fixed sleep, because it assumes ffmpeg is already encoding after 3 s. Probing a live input can take seconds, and then the window would again contain start-up. The warm-up should count from the moment frames are really being encoded, so I need a signal from ffmpeg itself.

ffmpeg offers that signal with `-progress`, which writes blocks of key=value lines, each closed by a `progress=` line, to any output it can open. I point it at `pipe:1` and connect the child's standard output to a pipe through a spawn file action. The null muxer writes nothing there, so the pipe carries the reports alone. The reports are independent of the log level, so `-loglevel fatal` can stay.

This also removes any need for a helper thread. The calling thread blocks in `fgets`, remembers the last `frame=` value and acts when a report closes. The first report with a non-zero frame count starts the warm-up, the first one at least `warmUp` later opens the window, and the first one at least `duration` after that closes it. Reports come about every half second by default, so the window can run slightly longer than asked. That is harmless, because both results are divided by the elapsed time actually measured.

For CPU I need the usage of a child that is still running, which `wait4` cannot give. `clock_getcpuclockid` with the child's pid returns a clock that covers all of its threads, and `clock_gettime` reads it. Both come from `<time.h>`, which is already included. Parsing `/proc/<pid>/stat` would give the same information in coarser clock ticks and with more code, so I pass on it.

The frame count comes almost for free and answers a question the CPU figure leaves open. If libx264 cannot keep up at 2560x1440, a lower CPU percentage looks like an efficient baseline when it is really one doing less work. With 100 frames at the opening report and 1000 at the closing one 30 s later, the line shows 30.0 fps; with 850 at the close it shows 25.0 fps, and the reader knows not to trust the ratio. I leave the ratio itself as CPU over CPU and do not normalise it per frame, since ffmpeg may count duplicated frames that cost little to encode.

The `-t` argument needs a new role. If it stayed at `duration`, ffmpeg would stop while the window was still open. I could drop it, but then an interrupted bench could leave ffmpeg running indefinitely. I keep it as a backstop at the warm-up plus the duration plus 30 s, which leaves room for slow probing and for the gap between reports. In the normal case the bench ends ffmpeg with SIGTERM as soon as the window is complete.

That changes how success is judged. A terminated ffmpeg does not exit with status 0, so the exit status no longer says anything useful. The run counts as good exactly when the window was completed. If ffmpeg cannot open an input or dies early, the pipe reaches end of file first and the result is empty. `benchSize` then prints the same "failed to run" line as today. An optional result expresses this better than the present -1 now that there are two numbers to return.

Descriptor handling deserves care. The pipe is created with `O_CLOEXEC`, so the child keeps only the copy on its standard output. The parent must close its own write end straight after the spawn; otherwise end of file never arrives when ffmpeg dies, and the bench hangs. The read end stays open until the child has been reaped, so ffmpeg's final report still has somewhere to go. The child is signalled and waited for on the failure path too, and signalling an exited child that has not been reaped yet is harmless.

An ffmpeg that runs but never reports would block the read, just as a stuck ffmpeg blocks `wait4` today, so I add no timeout. What does change for the user is that the baseline phase takes longer than its nominal length by the start-up and the 3 s warm-up, and that its output line gains the encoded frame rate.

This is a benchmark, so I don't expect a unit test for it, but a few manual checks are worthwhile. A run with `VELMORA_BENCH_SECONDS` at 6 and one at 60 should give baseline percentages close to each other, and the encoded rate should sit near 30 fps on a machine that keeps up. With ffmpeg missing from PATH, or killed during its phase, the failure line should appear promptly and the bench should carry on to the next size.

@@ -7,14 +7,17 @@
 //  - the extra CPU of the 720p secondary stream at 1080p30;
 //  - the baseline a Linux user would run instead: ffmpeg capturing the same screen and the
 //    PulseAudio monitor, libx264 at the same preset and tune and rate, AAC, into a null
-//    muxer; and the CPU ratio.
+//    muxer; its CPU after the same warm-up, the frame rate it encoded, and the CPU ratio.
 // VELMORA_BENCH_SECONDS shortens the measured phases (default 60; the secondary and ffmpeg
 // phases run half as long).
 
+#include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <time.h>
+#include <unistd.h>
 #include <xcb/xcb.h>
 
 #include <algorithm>
@@ -25,7 +28,9 @@
 #include <cstdlib>
 #include <future>
 #include <mutex>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -54,8 +59,8 @@
 // The same count goes to the broadcaster's start and to computeTargetBitrate, so ffmpeg is given
 // the bitrate the broadcaster targets.
 constexpr int peers = 3;  // unicast, quality high: the full picture at 30 fps
-// Run before each measured phase, so start-up work and the first frames stay out of the latency
-// and CPU figures.
+// Run before each measured phase, ffmpeg's included, so start-up work and the first frames stay
+// out of the latency and CPU figures.
 constexpr auto warmUp = 3s;
 
 double seconds(const timeval& t) {
@@ -277,16 +282,71 @@
     return f;
 }
 
-// ffmpeg capturing the same screen and the PulseAudio monitor, libx264 and AAC, to null.
-double runFfmpeg(const std::string& display, int width, int height, int bitrate,
-                 std::chrono::seconds duration) {
+// What ffmpeg used and managed in its measured window.
+struct Baseline {
+    double cpuPercent = 0;
+    double encodedFps = 0;
+};
+
+// User plus system time of every thread of a child that is still running.
+std::optional<double> childCpuSeconds(pid_t pid) {
+    clockid_t clockId{};
+    timespec t{};
+    if (clock_getcpuclockid(pid, &clockId) != 0 || clock_gettime(clockId, &t) != 0)
+        return std::nullopt;
+    return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) * 1e-9;
+}
+
+// Follows ffmpeg's progress reports: the warm-up counts from the first report with an encoded
+// frame, and the window runs between two reports at least `duration` apart. None when the reports
+// end before the window does.
+std::optional<Baseline> measureProgress(std::FILE* reports, pid_t pid,
+                                        std::chrono::seconds duration) {
+    constexpr std::string_view frameKey = "frame=";
+    struct Sample {
+        SteadyClock::time_point time;
+        double cpuSeconds;
+        long long frames;
+    };
+    std::optional<SteadyClock::time_point> encodingSince;
+    std::optional<Sample> first;
+    long long frames = 0;
+    char buffer[256];
+    while (std::fgets(buffer, sizeof buffer, reports)) {
+        const std::string_view line(buffer);
+        if (line.starts_with(frameKey)) frames = std::atoll(buffer + frameKey.size());
+        // Each report is a block of key=value lines that a "progress=" line closes.
+        if (!line.starts_with("progress=") || frames == 0) continue;
+        const auto now = SteadyClock::now();
+        if (!encodingSince) encodingSince = now;
+        if (now - *encodingSince < warmUp) continue;
+        if (first && now - first->time < duration) continue;
+        const auto cpu = childCpuSeconds(pid);
+        if (!cpu) return std::nullopt;
+        if (!first) {
+            first = Sample{now, *cpu, frames};
+            continue;
+        }
+        const double wall = std::chrono::duration<double>(now - first->time).count();
+        return Baseline{100.0 * (*cpu - first->cpuSeconds) / wall,
+                        static_cast<double>(frames - first->frames) / wall};
+    }
+    return std::nullopt;
+}
+
+// ffmpeg capturing the same screen and the PulseAudio monitor, libx264 and AAC, to null. None
+// when it cannot be started or ends before its measured window is complete.
+std::optional<Baseline> runFfmpeg(const std::string& display, int width, int height, int bitrate,
+                                  std::chrono::seconds duration) {
     // The same preset the broadcaster's H.264 encoder picks for this size and rate, so both sides
     // encode at equal effort.
     const std::string preset = H264Encoder::presetFor(width, height, framesPerSecond);
-    // The peak rate and buffer are 8/5 of the bitrate, so 5,000,000 b/s gives 8,000,000; -t ends
-    // the run after `duration`.
+    // The peak rate and buffer are 8/5 of the bitrate, so 5,000,000 b/s gives 8,000,000. ffmpeg is
+    // ended once its window is measured; -t only bounds a run that nobody ends.
     std::vector<std::string> args = {"ffmpeg",
                                      "-nostdin",
+                                     "-progress",
+                                     "pipe:1",
                                      "-hide_banner",
                                      "-loglevel",
                                      "fatal",
@@ -305,7 +365,7 @@
                                      "-i",
                                      "@DEFAULT_MONITOR@",
                                      "-t",
-                                     std::to_string(duration.count()),
+                                     std::to_string((warmUp + duration + 30s).count()),
                                      "-c:v",
                                      "libx264",
                                      "-preset",
@@ -333,18 +393,32 @@
     std::vector<char*> argv;
     for (auto& a : args) argv.push_back(a.data());
     argv.push_back(nullptr);
+    // The child's standard output carries its progress reports; the null muxer writes nothing.
+    int fds[2];
+    if (::pipe2(fds, O_CLOEXEC) != 0) return std::nullopt;
+    posix_spawn_file_actions_t actions;
+    posix_spawn_file_actions_init(&actions);
+    posix_spawn_file_actions_adddup2(&actions, fds[1], STDOUT_FILENO);
     pid_t pid = 0;
-    const auto start = SteadyClock::now();
-    // posix_spawnp searches PATH for ffmpeg; a spawn failure reports -1, as a failed run does.
-    if (posix_spawnp(&pid, "ffmpeg", nullptr, nullptr, argv.data(), environ) != 0) return -1;
-    int status = 0;
-    rusage usage{};
-    // wait4 returns the child's own resource use, and the wall time runs from before the spawn to
-    // its exit, ffmpeg's start-up included.
-    wait4(pid, &status, 0, &usage);
-    const double wall = std::chrono::duration<double>(SteadyClock::now() - start).count();
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return -1;
-    return 100.0 * (seconds(usage.ru_utime) + seconds(usage.ru_stime)) / wall;
+    // posix_spawnp searches PATH for ffmpeg.
+    const int rc = posix_spawnp(&pid, "ffmpeg", &actions, nullptr, argv.data(), environ);
+    posix_spawn_file_actions_destroy(&actions);
+    // With the write end left to the child alone, the reports end when ffmpeg does.
+    ::close(fds[1]);
+    std::FILE* reports = rc == 0 ? ::fdopen(fds[0], "r") : nullptr;
+    std::optional<Baseline> baseline;
+    if (reports) baseline = measureProgress(reports, pid, duration);
+    // The exit status says nothing here, since ffmpeg is normally terminated.
+    if (rc == 0) {
+        ::kill(pid, SIGTERM);
+        ::waitpid(pid, nullptr, 0);
+    }
+    if (reports) {
+        std::fclose(reports);
+    } else {
+        ::close(fds[0]);
+    }
+    return baseline;
 }
 
 // One Xvfb per size. The painter and tone run through every phase, so ffmpeg captures the same
@@ -387,16 +461,17 @@
     const int bitrate = ScreenBroadcaster::computeTargetBitrate(
         width, height, framesPerSecond, BroadcastQuality::high, peers, false);
     const auto half = std::chrono::seconds(std::max<long long>(duration.count() / 2, 5));
-    const double ffmpeg = runFfmpeg(server->display(), width, height, bitrate, half);
-    if (ffmpeg < 0) {
+    const auto ffmpeg = runFfmpeg(server->display(), width, height, bitrate, half);
+    if (!ffmpeg) {
         std::printf("  baseline ffmpeg x11grab+pulse -> libx264/aac: failed to run\n");
         return;
     }
     std::printf(
-        "  baseline ffmpeg x11grab+pulse -> libx264 %s zerolatency %d kbps + aac (%lld s): CPU "
-        "%.1f %%; ratio broadcaster/ffmpeg %.2f\n",
+        "  baseline ffmpeg x11grab+pulse -> libx264 %s zerolatency %d kbps + aac (%lld s): "
+        "%.1f fps encoded, CPU %.1f %%; ratio broadcaster/ffmpeg %.2f\n",
         H264Encoder::presetFor(width, height, framesPerSecond), bitrate / 1000,
-        static_cast<long long>(half.count()), ffmpeg, primary.cpuPercent / ffmpeg);
+        static_cast<long long>(half.count()), ffmpeg->encodedFps, ffmpeg->cpuPercent,
+        primary.cpuPercent / ffmpeg->cpuPercent);
 }
 
 }  // namespace
